When the player presses F12, or when the sound device opens after the first frame, the loop stalls and the next frame counts that stall as game time. Animations and timed sequences then skip ahead, although the player only saw a frozen picture. The game should resume from where the picture stopped. The quit-after-seconds limit must keep counting real time.

Each frame after the first steps the runtime by `SecondsSince(previous)`, and `previous` is then set to that frame's `frameStart`. Whatever the loop does between two steps therefore lands in the next delta. That is right for drawing and presenting, but two other jobs run in the same stretch. `Screenshot::SaveToDataDirectory` reads the pixels, encodes a PNG and writes it to disk when F12 is pressed, and `audio.Open()` runs after the first present. The comment beside `audio.Open()` already says that it can take a tenth of a second.

Suppose the device takes 120 ms to open and the rest of the first frame takes 5 ms. Today the second frame steps by about 0.125 s, so an opening animation loses several frames of movement just as the player first sees it. With the opening time left out, that step is about 0.005 s. Likewise, an F12 save of 80 ms in a frame with 10 ms of other work gives a delta of about 0.090 s today and would give about 0.010 s. `Time` caps game time at a third of a second per frame, but both of these stalls are well under that cap, so it does not help here.

I want to measure just these two jobs and move `previous` forward by the time they took. A small scope guard, `ClockHold`, does this: it reads the counter when it is made and adds the elapsed ticks to the mark when it goes out of scope. The alternative is to use `kFixedStep` again for the frame after a stall, as the first frame does. That would throw away the real drawing time of the stalled frame and would need a flag carried across iterations. Setting `previous` to the current counter after the job would also lose the time spent before it. Adding the job's duration keeps the rest of the frame's time in the delta.

F12 during the very first frame triggers both holds. They cover separate intervals, so their durations add up, and `previous` still cannot pass the current counter. The unsigned subtraction in `SecondsSince` therefore cannot wrap. If a save throws, the destructor only adjusts a local value while the stack unwinds. `frameStart` is const and is not touched. `quitAfterSeconds` is defined as real time since the window opened, and it keeps that meaning because the hold moves only `previous`. The save to `options.screenshotFile` needs no hold, because it happens only on the last frame and no step follows it.

One consequence is deliberate: the runtime's own real-time clock also falls behind the wall clock by the length of each hold, since `Step` receives a single delta. I think that is right for sequences that wait on real time, because they should not run out behind a frozen picture either. A test should compare the delta of the frame after a slow save, or after a slow device opening, with the time spent outside that job. It should also check that a run limited by `quitAfterSeconds` still ends on wall-clock time.

@@ -26,6 +26,21 @@
   return static_cast<double>(SDL_GetPerformanceCounter() - start) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Keeps a pause of the loop's own (saving a picture, opening the sound) out of the game's time:
+// when it goes out of scope, it moves the mark that the next delta is measured from later by as
+// long as it lived. Without it, animations would skip ahead after a picture that stood still.
+class ClockHold {
+ public:
+  explicit ClockHold(Uint64& mark) : mark_(mark), began_(SDL_GetPerformanceCounter()) {}
+  ~ClockHold() { mark_ += SDL_GetPerformanceCounter() - began_; }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  Uint64& mark_;
+  const Uint64 began_;
+};
 
 void PrintFirstFrameClock() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -73,6 +88,7 @@
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     // The first frame has no earlier one to measure from, so it steps by the fixed amount.
     const double delta = frame == 1 ? engine::Runtime::kFixedStep : SecondsSince(previous);
+    // A ClockHold later in this frame may move the mark on; frameStart itself stays.
     previous = frameStart;
     runtime.Step(delta);
 
@@ -85,6 +101,8 @@
     // Pixels are read before Present, because SDL leaves the back buffer's contents undefined
     // afterwards.
     if (asked.screenshot) {
+      // Encoding and writing the file can outlast many frames.
+      const ClockHold hold(previous);
       Screenshot::SaveToDataDirectory(window->Renderer());
     }
     if (last && options.screenshotFile &&
@@ -97,6 +115,8 @@
         PrintFirstFrameClock();
       }
       // Sound waits until there is a picture: opening the device can take a tenth of a second.
+      // The second frame must not step over that time.
+      const ClockHold hold(previous);
       audio.Open();
     }
     if (last) {
